DataPreset::ToJson can write a level that the reader refuses: one below 1 or above a million. On the next load that level's whole record then falls back to its defaults. Whatever ToJson writes should be readable again, with an out-of-range level saved as the nearest allowed one.

ToJson copies Upgrades.Parts, Upgrades.Income, Upgrades.Merge and the SculptureParts list into the JSON exactly as they stand in memory. The reading side is stricter: FromJson accepts only whole numbers from 1 to a million, and kMaxLevel is the upper end of that range. The fields are plain ints and every purchase and merge adds one, so nothing in the type keeps a value inside the range. A refused member makes the whole line unreadable, and FromLines then gives that level its default record. One number that is off by one therefore costs the sculpture, the other upgrades and the unlock as well.

Take a record for level index 2 with Parts 1000001, Income 7, Merge 3 and LevelUnlocked true. Today ToJson writes 1000001, the next load refuses the line, and the level comes back locked with all three upgrades at 1 and no sculpture parts. With the number limited on writing, the line holds 1000000, 7 and 3, and it loads with the unlock intact. In the same way, a SculptureParts list of 4 and 0 is written as [4,1] instead of [4,0].

I limit the value on the writing side because that is where the unreadable line is created. Raising kMaxLevel would only move the edge and would leave values below 1 refused. Making the reader bend bad numbers into range would change the documented rule that such a line is reported as damaged, and that rule is still right for a file altered from outside. Having ToJson fail is no better, since its callers append the returned string directly and have no error path.

ToJson is const, so the record in memory keeps its out-of-range value and only the text differs. Values inside the range give the same text as before, an empty parts list is still written as [], and the member order does not change. The list now has to be built element by element, because each entry needs the same limit. A test should write records holding 0, -5, 1000000 and 1000001 in both the upgrades and the parts, then check that they read back without damage as 1, 1, 1000000 and 1000000.

@@ -20,6 +20,16 @@
 
 // Far past any play, and far from the end of int: every purchase and merge adds one.
 constexpr long long kMaxLevel = 1'000'000;
+
+// The level as the file may hold it: one outside the range ReadLevel takes becomes the nearest
+// inside. Written as it stands, it would make the whole line unreadable on the next load.
+int WrittenLevel(int level) {
+    if (level < 1)
+        return 1;
+    if (level > kMaxLevel)
+        return static_cast<int>(kMaxLevel);
+    return level;
+}
 
 // Leaves `out` untouched on failure. The test is on the JSON type, so 3.0 is refused although it
 // is whole.
@@ -51,11 +61,14 @@
     // ordered_json keeps insertion order, so the order of these assignments is the member order in
     // the file.
     Json upgrades = Json::object();
-    upgrades["Parts"] = Upgrades.Parts;
-    upgrades["Income"] = Upgrades.Income;
-    upgrades["Merge"] = Upgrades.Merge;
+    upgrades["Parts"] = WrittenLevel(Upgrades.Parts);
+    upgrades["Income"] = WrittenLevel(Upgrades.Income);
+    upgrades["Merge"] = WrittenLevel(Upgrades.Merge);
+    Json parts = Json::array();
+    for (const int level : SculptureParts)
+        parts.push_back(WrittenLevel(level));
     Json record = Json::object();
-    record["SculptureParts"] = SculptureParts;
+    record["SculptureParts"] = std::move(parts);
     record["Upgrades"] = std::move(upgrades);
     record["LevelUnlocked"] = LevelUnlocked;
     // Without an indent argument dump writes no line breaks, which FromLines depends on to find
